The interrupt tests of the box emulator only ever follow one receiving host at a time. The box promises more: one interrupt reaches every armed host, a host that arms again gets the next interrupt, another module's interrupt leaves an arm waiting, and a front end that stops takes its own arms with it and no others. Please cover these cases, including hosts armed through two front ends on one box, because real hosts depend on them. The arming steps that the FIFO and silence tests spell out by hand should be written once and shared with the new cases.

The interrupt side of the box has a wider contract than the tests check. BoxCore.h says of raiseInterrupt that the module's counter goes up, that every armed return path gets one interrupt message carrying dataByte, and that the arms are then used up. UdpFrontEnd.h adds that stop() makes the box forget the arms of that front end. The present tests hold a single receiving host in view, so a box that served just the first arm in its list would still satisfy them.

The FIFO test shows the usual pattern. One client named intr sends the seven arm bytes, asks for the board type so that the arm is known to be in, and then receives one message. The silence test repeats the same two steps before it injects a fault on the interrupt channel. Both are sound, but neither has a second armed host that could be forgotten.

The test with the count read ends just as an interesting question comes up. It has established that a second interrupt brings no message once the arm is used up, and that the count is 2 all the same. It does not go on to arm the same client again. A box that refused a sender it had already served would pass, although a host normally arms again after each interrupt.

The new cases need many arms, and each needs the round trip behind it, because an arm is a write and gets no answer. Without that round trip a test could raise the interrupt before the box has read the datagram, and it would then fail at random. Copying the two statements for every client would bury what each case is about, so I put them into a fixture member, armModule1, which takes the client, the interrupt port and the arm to send.

The bytes themselves move into two small functions next to boardTypeRead and boardTypeReply. interruptArm gives the version-0 arm, and interruptMessage gives the message it brings for a given data byte. I keep them as literal byte lists instead of building them from the constants in BoxWire.h. These tests act as a host with hand-built headers, and taking the flags from the box's own header would let a wrong constant agree with itself.

The port is an explicit parameter of armModule1, not always udp.interruptPort(), because some cases need a second front end. The arm has interruptArm() as its default, so the common call stays short while one client can still arm with a version-1 header. The two existing tests that use the helper keep their checks: they send the same bytes, compare the same board type reply, and expect the same interrupt message as before.

The main new case arms three clients and leaves a fourth idle. Two of them arm through the fixture's front end, one in version 0 and one in version 1 with debug byte 9, and the third arms through another UdpFrontEnd on the same BoxCore. ReturnPath holds the front end, the channel and the peer, and each arm is stored with its own version and debug byte. One interrupt therefore has to produce three messages that differ in form or in the port they leave from.

With data byte 0x3C, the version-0 client must receive 0x21, 0x00, 0x12, 0x70, 0x01, 0x00, 0x3C. The version-1 client must receive 0x21, 0x20, 0x01, 0x00, 0x12, 0x70, 0x00, 0x09, 0x3C. The client on the other front end gets the same seven bytes as the first one, but from other.interruptPort(). Checking the sender's port matters here, since the bytes alone would not reveal that the box had answered through the wrong front end.

After that I raise a second interrupt with nobody armed. All three clients must stay silent, which shows that the arms are used up for each receiver and not just for one of them. The count read must then return 0x02, 0x00, 0x00, 0x00. Three messages have gone out for two interrupts, so a counter that went up once per message would show 3 after the first interrupt alone.

In the existing count test I continue from the point where the arm is gone and the count is 2. The client arms again, this time in version 0 although its earlier arm was in version 1, and an interrupt with data byte 0x6B must arrive as 0x21, 0x00, 0x12, 0x70, 0x01, 0x00, 0x6B. The count then reads 3. Using the other version also shows that nothing of the spent arm is reused. The round trip inside armModule1 adds one more check: an interrupt message sent on arming for the interrupt that was missed would arrive ahead of the board type reply and fail the comparison.

A short case covers arms and modules. With a client armed for module 1, I raise module 0 with 0x10 and module 2 with 0x20, and the client must see nothing. Module 1 with 0x30 must then deliver its message, which proves that the arm was still waiting. I do not arm module 0 itself, because its request offset depends on its module type, and that offset would have to be checked before a test relies on it.

The last case is about stopping. One client arms through the fixture's front end and another through a second one, and then the first front end stops. Silence at the first client proves little, because its front end has closed its sockets and could not send in any case. The log is the better witness: MessageLog.h says that a failed send is noted, so an arm that the box had wrongly kept would leave an additional entry. I clear the log after the stop and require exactly one entry, an outgoing interrupt message with an empty note.

That check does not race with the box. A message is sent and logged as one step, so whatever a client has already received is in the log by then. The replies from the arming round trips are therefore logged before I clear it, and the surviving client's message is logged before I read the entries. I also wait 50 ms on the first client before reading them, which leaves time for a stray message to show up.

I considered a case where a fault hits one of several interrupt messages, but the result would depend on the order in which the box goes through its arms, and the headers do not promise an order. For the same reason every client in the new cases has a socket of its own, and no expectation compares arrival between clients. The second front end is declared inside each test that uses it, so it is destroyed before the fixture's box, as a front end built on that box must be.

@@ -105,6 +105,13 @@
 // byte first. Different debug values therefore tell otherwise equal replies apart.
 Bytes boardTypeReply(uint8_t debug) { return boardTypeRead(debug) + Bytes{0x08, 0x55}; }
 
+// Version-0 arm of module 1's interrupt: 0x29 is 0x20 (interrupt) + 0x08 (write) + module 1, and
+// writing 1 to 0x7012 with both flags arms the sender.
+Bytes interruptArm() { return {0x29, 0x00, 0x12, 0x70, 0x01, 0x00, 0x01}; }
+// The message which that arm brings: its header without the write bit, 0x29 - 0x08 = 0x21, then
+// the data byte of the interrupt.
+Bytes interruptMessage(uint8_t data) { return {0x21, 0x00, 0x12, 0x70, 0x01, 0x00, data}; }
+
 vhlsim::CarrierDescription testBox() {
     vhlsim::CarrierDescription c = vhlsim::defaultBoxDescription();
     // The position in the list is the module number. Module 1 is the one the interrupt tests arm;
@@ -120,6 +127,13 @@
     // Port 0 leaves the choice of ports to the system, so tests must ask udp for dataPort() and
     // interruptPort() after this.
     void SetUp() override { udp.start(0); }
+
+    // Sends an arm of module 1 to an interrupt port and waits until it is in. An arm gets no
+    // answer, but the box serves in order, so the reply to the read shows that it was handled.
+    void armModule1(Client& client, uint16_t port, const Bytes& arm = interruptArm()) {
+        client.send(port, arm);
+        EXPECT_EQ(client.ask(port, boardTypeRead(0)), boardTypeReply(0));
+    }
 
     BoxCore box{testBox()};
     // Declared after box because it is built on it; members are destroyed in reverse order, so the
@@ -340,14 +354,10 @@
 
     // An interrupt the model raises from inside its write hook reaches the armed host.
     Client intr;
-    // 0x29 is 0x20 (interrupt) + 0x08 (write) + module 1. Writing 1 to 0x7012 with both flags arms
-    // this sender.
-    intr.send(udp.interruptPort(), {0x29, 0x00, 0x12, 0x70, 0x01, 0x00, 0x01});
-    EXPECT_EQ(intr.ask(udp.interruptPort(), boardTypeRead(0)), boardTypeReply(0));  // the arm is in
+    armModule1(intr, udp.interruptPort());
     host.send(udp.dataPort(), {0x09, 0x00, 0x00, 0x03, 0x01, 0x00, 0x01});
-    // The message repeats the arm's header without its write bit, 0x29 - 0x08 = 0x21, and goes to
-    // the socket that armed, not to the one that rang the doorbell.
-    EXPECT_EQ(intr.receive(), (Bytes{0x21, 0x00, 0x12, 0x70, 0x01, 0x00, 0x01}));
+    // The message goes to the socket that armed, not to the one that rang the doorbell.
+    EXPECT_EQ(intr.receive(), interruptMessage(0x01));
     // The model is a local and the box outlives it, so it must be unplugged before the test
     // returns.
     box.plugModel(1, nullptr);
@@ -373,6 +383,13 @@
     const Bytes count = {0x01, 0x00, 0x13, 0x70, 0x04, 0x00};  // 4-byte read of the count offset
     // The count is 2: an interrupt is counted even when no host is armed to receive it.
     EXPECT_EQ(host.ask(udp.dataPort(), count), (count + Bytes{0x02, 0x00, 0x00, 0x00}));
+
+    // Arming again brings the next interrupt, not the one missed in between. The new arm is in
+    // version 0, and so is its message: nothing of the used-up arm remains.
+    armModule1(intr, ip);
+    box.raiseInterrupt(1, 0x6B);
+    EXPECT_EQ(intr.receive(), interruptMessage(0x6B));
+    EXPECT_EQ(host.ask(udp.dataPort(), count), (count + Bytes{0x03, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(BoxEmu, ArmsBelongToTheirSender) {
@@ -395,6 +412,70 @@
     // No wait is needed, as the 50 ms spent on b gave stray messages time to arrive.
     EXPECT_FALSE(c.receive(0));
     EXPECT_FALSE(a.receive(0));
+}
+
+// Each armed host gets the message in the version of its own arm, from the interrupt port of the
+// front end it armed through.
+TEST_F(BoxEmu, OneInterruptReachesEveryArmedHost) {
+    // A second front end on the same box, with a port pair of its own.
+    UdpFrontEnd other{box};
+    other.start(0);
+    Client v0, v1, across, idle;
+    armModule1(v0, udp.interruptPort());
+    armModule1(v1, udp.interruptPort(), {0x29, 0x20, 0x01, 0x00, 0x12, 0x70, 0x00, 0x09, 0x01});
+    armModule1(across, other.interruptPort());
+    // This one is known to the interrupt port but never arms.
+    EXPECT_EQ(idle.ask(udp.interruptPort(), boardTypeRead(0)), boardTypeReply(0));
+
+    box.raiseInterrupt(1, 0x3C);
+    uint16_t from = 0;
+    EXPECT_EQ(v0.receive(1000, &from), interruptMessage(0x3C));
+    EXPECT_EQ(from, udp.interruptPort());
+    EXPECT_EQ(v1.receive(1000, &from), (Bytes{0x21, 0x20, 0x01, 0x00, 0x12, 0x70, 0x00, 0x09, 0x3C}));
+    EXPECT_EQ(from, udp.interruptPort());
+    EXPECT_EQ(across.receive(1000, &from), interruptMessage(0x3C));
+    EXPECT_EQ(from, other.interruptPort());
+    EXPECT_FALSE(idle.receive(50));
+
+    box.raiseInterrupt(1);  // every arm is used up, not just one
+    EXPECT_FALSE(v0.receive(50));
+    EXPECT_FALSE(v1.receive(0));
+    EXPECT_FALSE(across.receive(0));
+    // Two interrupts, although three messages went out: the count does not depend on the hosts.
+    const Bytes count = {0x01, 0x00, 0x13, 0x70, 0x04, 0x00};
+    EXPECT_EQ(host.ask(udp.dataPort(), count), (count + Bytes{0x02, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(BoxEmu, ArmWaitsForTheInterruptOfItsOwnModule) {
+    Client intr;
+    armModule1(intr, udp.interruptPort());
+    box.raiseInterrupt(0, 0x10);
+    box.raiseInterrupt(2, 0x20);  // the empty position
+    EXPECT_FALSE(intr.receive(50));
+    // Neither of them used up the arm.
+    box.raiseInterrupt(1, 0x30);
+    EXPECT_EQ(intr.receive(), interruptMessage(0x30));
+}
+
+TEST_F(BoxEmu, StoppedFrontEndTakesOnlyItsOwnArmsAlong) {
+    UdpFrontEnd other{box};
+    other.start(0);
+    Client gone, kept;
+    armModule1(gone, udp.interruptPort());
+    armModule1(kept, other.interruptPort());
+
+    udp.stop();
+    box.log().clear();
+    box.raiseInterrupt(1, 0x77);
+    EXPECT_EQ(kept.receive(), interruptMessage(0x77));
+    EXPECT_FALSE(gone.receive(50));
+    // The closed sockets alone would keep gone silent. The log tells more: an arm that was not
+    // forgotten would show up as a second entry, for a send that failed.
+    const auto entries = box.log().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].direction == Direction::Out && entries[0].channel == Channel::Interrupt);
+    EXPECT_EQ(entries[0].bytes, interruptMessage(0x77));
+    EXPECT_TRUE(entries[0].note.empty());
 }
 
 TEST_F(BoxEmu, FaultsSpoilTheNextMessage) {
@@ -492,8 +573,7 @@
 
     // Faults reach interrupt messages too.
     Client intr;
-    intr.send(udp.interruptPort(), {0x29, 0x00, 0x12, 0x70, 0x01, 0x00, 0x01});
-    EXPECT_EQ(intr.ask(udp.interruptPort(), boardTypeRead(0)), boardTypeReply(0));
+    armModule1(intr, udp.interruptPort());
     box.faults().inject(Fault::alter(0, 0x02).on(Channel::Interrupt));
     box.raiseInterrupt(1);
     // Byte 0 of the message is 0x21, and 0x21 XOR 0x02 is 0x23; the rest is unchanged.
